The decimal formatter can be asked for the exponent form whatever the size of the number, but the display text tests never ask for it. If that request were ignored, or gave the wrong number of decimals, the suite would still pass.

Please cover the requested exponent form for ordinary numbers, zero and a rounding carry, with the decimals given or taken from the mantissa. An unrequested format should still give the fixed form for an ordinary number. Follow such texts through the separators and the cell layout too, and check that extreme settings keep them inside the display text.

CALC_FormatDecimalText has a last parameter, scientific, which defaults to false. Its header says that it always gives the exponent form when set, and that decimals 0 then means the decimals of the mantissa. The decimal table in the tests goes through Format, which takes a value, a width, a decimals count and a suffix, and so has no way to ask for that form. The settings record also has a wSci field for results in exponent form, so users probably reach this path in normal work.

The gap matters because a failure here would be quiet. Take 1234.5 with two decimals. If the formatter ignored scientific, it would return "+1234.50" instead of "+1.23E+003", and the present checks would not notice. With the new table, that same input is compared with "+1.23E+003", so a dropped or inverted flag fails at once.

I call CALC_FormatDecimalText directly instead of setting wSci and going through the display function. The header states exactly what the parameter does, whereas how the display function combines wSci with number entry is something I would still have to check. The direct call also shows the text before the separators go in, so the exponent still has its three digits and the expected strings pin down this step alone.

The second meaning of decimals 0 needs its own cases. For 1234.5 the mantissa is 1.2345, so the expected text is "+1.2345E+003" with four decimals. Counting the decimals of the number itself would give one, and the text would come out as "+1.2E+003". The value 0.25 separates the two readings from the other side: the number has two decimals but its mantissa 2.5 has one, so the text must be "+2.5E-001". The value 5 needs none and gives "+5E+000", without a point.

A few values sit at edges. Zero has no natural exponent, but a form that is always used must include it, so I expect "+0.00E+000" for two decimals. I leave out zero with decimals 0, since its mantissa is less clearly defined by the header. The value 9.996 rounds to 10.00 at two decimals, so the carry has to reach the exponent and give "+1.00E+001". A negative value with a suffix checks that the sign and the trailing cursor survive, and 1e15 checks a number that takes an exponent anyway.

Blanks are the one thing that could blur these expectations, because the exponent form is padded to a field that depends on wMaxEntier. I pass 0 for it in the scientific table. The closing checks of the extreme settings test already describe the field in that case as being as wide as the decimals, which is always less than the text itself. The table then speaks only about the form and the digits. I also avoid decimal counts above four there, because the limit on decimals in the exponent form is a separate matter.

The opposite direction deserves a check as well. Without the last argument, and with an explicit false, 1234.5 must come out as "+1234.50", so the default cannot drift. In the same place I check that 1e15 with four decimals still gives "+1.0000E+015" when nothing is requested, because its size forces the exponent. I pass 12 as maxEntier in these calls, an ordinary setting that the extreme settings test also uses.

The later steps already handle exponents, but the neighbouring cases show them mostly with large exponents such as E+015 and E+100. Ordinary numbers in exponent form bring small ones, where more than one leading zero can appear. The separator step should cut just one of them, so "+5E+000" becomes "+5E+00" and "+1.2345E+003" becomes "+1.2345E+03". In the cell layout the plus of the exponent takes no cell, so "+1.2345E+03" lays out as " 12345E03" with the point marked at 12, and "+5E+00" gives " 5E00" with no mark. Two matching cases for CALC_PrintReal pin down the lowest step.

For extreme settings I reuse the values in the existing loop and format each one again with scientific set. The buffer is first filled with 'x', so finding a terminator inside it means that the formatter wrote one. That check is an ASSERT, because the search for 'E' that follows would otherwise run past the end of the buffer. Together with the leading plus, this shows that cutting a text to fit costs neither the sign nor the exponent.

I keep the scientific table separate from the decimal one. Adding a flag to DecimalCase would force every existing row and Format itself to carry it, while those rows test the whole display path. The opening comment of the tests lists what they cover, so it gains the requested exponent form. Only the tests change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The display texts, built without a window: real printing, the decimal and
-// integer-base texts, the separators, the decimals count, the cell layout and
-// the integer pages, and staying inside the 220-byte display text whatever the
-// settings hold.
+// integer-base texts, the exponent form on request, the separators, the
+// decimals count, the cell layout and the integer pages, and staying inside
+// the 220-byte display text whatever the settings hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,8 @@
         {1.23e-300, 0, 2, true, "", "+1.23E-300"},
         {9.99996e15, 0, 4, true, "", "+1.0000E+016"},
         {1e15, 12, 0, true, "_", "+1E+015     _"},
+        {1234.5, 8, 4, true, "", "+1.2345E+003"},
+        {0.0, 0, 2, true, "", "+0.00E+000"},
     };
     for (const PrintCase& c : cases) {
         char out[kCalcTextSize];
@@ -168,6 +170,47 @@
         EXPECT_EQ(Format(c.value, c.width, c.decimals, c.suffix), c.expected) << static_cast<double>(c.value);
 }
 
+struct ScientificCase {
+    long double value;
+    WORD decimals;
+    const char* suffix;
+    const char* expected;
+};
+
+TEST(FormatDecimalText, ScientificAlwaysTakesAnExponent)
+{
+    // Zero decimals means those of the mantissa, not of the number: 0.25 is 2.5E-001 and needs
+    // one. The separators are not in yet, so the exponent still has three digits. A wMaxEntier of
+    // 0 keeps the field narrower than the text, so no blanks follow.
+    const ScientificCase cases[] = {
+        {1234.5L, 2, "", "+1.23E+003"},
+        {1234.5L, 0, "", "+1.2345E+003"},
+        {0.25L, 0, "", "+2.5E-001"},
+        {-0.25L, 1, "_", "-2.5E-001_"},
+        {5.0L, 0, "", "+5E+000"},
+        {0.0L, 2, "", "+0.00E+000"},
+        {9.996L, 2, "", "+1.00E+001"},  // rounding carries into the exponent
+        {1e15L, 4, "", "+1.0000E+015"},
+    };
+    for (const ScientificCase& c : cases) {
+        char out[kCalcTextSize];
+        CALC_FormatDecimalText(out, c.value, 0, c.decimals, 0, c.suffix, true);
+        EXPECT_STREQ(out, c.expected) << static_cast<double>(c.value) << " d" << c.decimals;
+    }
+}
+
+TEST(FormatDecimalText, FixedFormUnlessScientificIsAsked)
+{
+    char out[kCalcTextSize];
+    CALC_FormatDecimalText(out, 1234.5L, 0, 2, 12, "");
+    EXPECT_STREQ(out, "+1234.50");
+    CALC_FormatDecimalText(out, 1234.5L, 0, 2, 12, "", false);
+    EXPECT_STREQ(out, "+1234.50");
+    // Too large for the fixed form: the exponent comes without being asked for.
+    CALC_FormatDecimalText(out, 1e15L, 0, 4, 12, "");
+    EXPECT_STREQ(out, "+1.0000E+015");
+}
+
 TEST_F(DisplayTextTest, DecimalOverflowLimits)
 {
     // The limits differ by sign: 1e307 is still shown, but on the negative side -2e306 is already
@@ -273,6 +316,8 @@
         {"+1.5E-007", "+1.5E-07"},
         {"+1.0000E+100", "+1.0000E+100"},
         {"+1E+015     ", "+1E+15     "},
+        {"+1.2345E+003", "+1.2345E+03"},
+        {"+5E+000", "+5E+00"},  // one zero is cut, not all
         {"+1,234", "+1,234"},  // already grouped
         {"+12345  _", "+12,345  _"},
         {"", ""},
@@ -342,6 +387,8 @@
     const CellCase cases[] = {
         {"+1,234.50", " 123450", "12:, 51:."},
         {"+1.0000E+15", " 10000E15", "12:."},
+        {"+1.2345E+03", " 12345E03", "12:."},
+        {"+5E+00", " 5E00", ""},
         {"+123_", " 123_", ""},
         {"-0.5", "-05", "12:."},
         {" 0._", " 0_", "12:."},
@@ -420,6 +467,14 @@
         // All the values are positive, so a lost or overwritten first character would show here.
         // Reading index 0 of an empty std::string is allowed and gives a null character.
         EXPECT_TRUE(text[0] == '+') << text;
+        // The exponent form on request holds to the same limit and keeps its sign and exponent.
+        // The buffer starts without a terminator, so one found in it was written.
+        char scientific[kCalcTextSize];
+        std::memset(scientific, 'x', sizeof scientific);
+        CALC_FormatDecimalText(scientific, c.value, c.width, c.decimals, c.maxEntier, c.suffix, true);
+        ASSERT_TRUE(std::memchr(scientific, '\0', sizeof scientific) != nullptr);
+        EXPECT_EQ(scientific[0], '+') << scientific;
+        EXPECT_TRUE(std::strchr(scientific, 'E') != nullptr) << scientific;
     }
     // wFix 200 keeps every integer digit and its separators.
     ProfileValue.wMaxEntier = 12;
